The simulated drags in the view tests move the mouse only once between press and release, so a view that mishandles a drag made of several moves would still pass. Real drags report many positions. We want pan and zoom-area drags that wander before they end to be tested, so that only the start and end points decide the resulting mapping and a regression there is caught.

`Drag` sends a press at `from`, a single `MouseMove` and then the release. A real mouse delivers a stream of moves, and the view has state for exactly that: `m_ptDrag` is documented as the last mouse position of a pan drag, and `m_ptZoomStart` as the place where the rubber band was started. With one move, the last position and the press position are the same point when that move arrives, so the tests cannot tell a correct incremental pan from one that adds the distance from the press every time.

Take a press at (100, 100) and a release at (130, 80). Under the present helper there is one movement of 30 right and 20 up, and both the correct and the faulty arithmetic give pans of 30 and 20. If the pointer passes through (160, 100) and (160, 40) first, the correct steps are +60, 0, -30 across and 0, +60, -40 upward, which again sum to 30 and 20. Measuring each move from the press would instead add 60, 60 and 30 across and 0, 60 and 20 upward, giving 150 and 80. A drag that goes out and returns to its start is the other useful case, because its movements must cancel and leave the pans as they were.

I give `Drag` an optional list of points to pass through, empty by default. Calls with two points then send the same events as before, and equal points still make a plain click. I could call `Mouse` directly in the new tests, but that would repeat the press, move and release sequence, including the detail that a release carries `NoButton`. The list also keeps each path readable in one call.

The zoom area needs its own test, since there the intermediate points should only affect the rubber band. I start at (250, 200), go out to (400, 50), cross to the other side of the start at (200, 300) and finish at (300, 150). In a 500 by 400 view with 50 pixels per unit, the start and end enclose x from 0 to 1 and y from 0 to 1, so the scales become 10 and 8 and the pans -250 and -200. A view that kept the first far point as its corner would enclose three units each way and end with scales of about 3.33 and 2.67.

For panning I also check the picture, because correct pans alone do not show that the last move redrew it: the axes must stand at column 280 and row 180. For the zoom area I check that the mode has ended and that no message box appeared. I compare only the two x range fields as text and leave y to its scale and pan, which already fix the visible range and avoid depending on how a zero lower bound is printed.

@@ -98,10 +98,13 @@
         QMouseEvent e(type, QPointF(pos), view.mapToGlobal(QPointF(pos)), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(&view, &e);
     }
-    // A drag is a press, one move and a release; equal points make a plain click.
-    void Drag(QPoint from, QPoint to)
+    // A drag is a press, a move to each via point in turn, a move to the end and a release there;
+    // equal points without via points make a plain click.
+    void Drag(QPoint from, QPoint to, const std::vector<QPoint> &via = {})
     {
         Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        for (const QPoint &pos : via)
+            Mouse(QEvent::MouseMove, pos, Qt::LeftButton);
         Mouse(QEvent::MouseMove, to, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
@@ -430,6 +433,39 @@
     EXPECT_TRUE(IsBlack(view.Picture().pixel(280, 30)));
 }
 
+TEST_F(ViewTest, DraggingThroughSeveralPointsPansByTheWholeWay)
+{
+    Render();
+    // The moves are 60 right, 60 up, then 30 left and 40 down: 30 right and 20 up in all.
+    Drag({100, 100}, {130, 80}, {{160, 100}, {160, 40}});
+    EXPECT_EQ(view.m_nPanX, 30);
+    EXPECT_EQ(view.m_nPanY, 20);
+    // The picture shows the last move: the axes stand at column 280 and row 180.
+    EXPECT_TRUE(IsBlack(view.Picture().pixel(280, 30)));
+    EXPECT_TRUE(IsBlack(view.Picture().pixel(10, 180)));
+    // Out and back to the start moves nothing.
+    Drag({130, 80}, {130, 80}, {{200, 300}});
+    EXPECT_EQ(view.m_nPanX, 30);
+    EXPECT_EQ(view.m_nPanY, 20);
+}
+
+TEST_F(ViewTest, ZoomAreaIsSetByTheEndsOfTheDrag)
+{
+    Render();
+    view.HandleCommand(1003);
+    // The band grows too far, crosses its start to the other side and comes back; only the start
+    // and the end count, x from 0 to 1 and y from 0 to 1.
+    Drag({250, 200}, {300, 150}, {{400, 50}, {200, 300}});
+    EXPECT_EQ(host.fields[1050], "0.00");
+    EXPECT_EQ(host.fields[1051], "1.00");
+    EXPECT_EQ(view.m_dScaleX, 10);
+    EXPECT_EQ(view.m_dScaleY, 8);
+    EXPECT_EQ(view.m_nPanX, -250);
+    EXPECT_EQ(view.m_nPanY, -200);
+    EXPECT_FALSE(view.m_bZoomArea);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ViewTest, ZoomAreaSwitchesTraceAndZoomsToTheDraggedRectangle)
 {
     Render();
